When one drawing thread cannot start its PDF, for example because the folder stops accepting new files during a run, the join does not treat this as a failure. If no file exists for that thread, its part is passed over as unused, yet its pages still go into the sheet order, pointing at no PDF. Meanwhile the remaining pages are laid out for a result that cannot be complete. Once a PDF cannot be started, `concludi` should reliably answer false, and later pages should not be laid out or held back. `pagine()` should keep counting them. The same saving should apply when pages are drawn without threads.

The fault starts with how a part is marked as used. At the end of its work a thread sets `parte.usata` from `QFile::exists(parte.file)`, so the question asked is whether a file is on disk, not whether the thread was given pages. The two usually agree. They differ when `painter.begin` fails because the file cannot be opened: the thread has taken pages, but there is no file.

In `concludi`, a part with `usata` false hits `continue` before it contributes anything. Its entry in `indice` therefore keeps the initial -1, and the failure the thread noted in `riuscita` has no effect. The loop that builds `ordine` still walks every page and inserts `indice` of the thread that had it. Take two threads and two one-sheet pages, the first page going to part 0 and the second to part 1, where part 1 cannot open its file. Provided the sheet count of the second page is recorded as usual, `file` holds one name, `ordine` is {0, -1} and `ok` is still true, so `unisciPdf` is called with an index that names no part. It probably refuses, but its contract speaks of indexes of parts, and the join should not depend on how it treats -1.

The second half of the problem is wasted work. After a failed `begin`, the thread still calls `impagina` on each page and skips only `disegnaPagina`. The other threads know nothing of the failure and go on drawing. In a long run this can mean laying out nearly everything for a PDF that can no longer be made. The caller in clsCreaPDF has another way to go when `concludi` answers false, so the useful thing is to reach that answer cheaply.

I set `usata` when a page is taken from the queue, under the same lock that sets `inCorso`. That is the fact `concludi` needs, and it does not depend on the file system. It also covers a part file that disappears after it has been drawn: the part stays in `file`, and joining has to deal with a missing file instead of a -1. Correcting only this flag would give the right answer for a failed start, but it would leave the wasted layout, so the failure also has to be shared between the threads.

For that I add a `fallito` flag to the shared state, guarded by `m`. The thread whose `begin` fails sets it, notifies `cambiato` and leaves its loop. The other threads check it when they go to take a page and leave too, dropping what is still queued. A thread asleep on its own `lavoro` does not need waking for this: its queue is empty, and it can sleep until the join ends. Pages dropped from a queue are still released by the thread they were moved to, because the existing swap of `parte.coda` into `lasciate` runs after the loop.

I considered reusing `rotto`, which already makes `aggiungi` refuse pages. But `rotto` means a page came out of order, and it makes `pagine()` answer -1. A caller comparing that count with its own total would see a different value from today's. With a separate flag, `aggiungi` still increments `consegnate` and returns, so the count advances as before and the failure is reported by `concludi`.

The window needs care. `aggiungi` waits until `consegnate - disegnate` is below `kFinestra`, and after a failure the dropped pages never raise `disegnate`. Without `fallito` in the wait condition, the run could block for good with twelve pages outstanding. With it, a run already waiting is released by the notification, and later calls do not wait at all. They return before `moveToThread`, so no document is assigned to a thread that has left its loop.

In `concludi`, `ok` now starts from `!s_->fallito`, and the sheet order is built only when all the parts in use are complete. In the two-thread example, part 1 is now in use and not successful, `fallito` is true, `unisciPdf` is not called, and the answer is false. The removal loop still goes over `file`, which now includes the failed part's name; removing a file that does not exist does no harm. I also make `riuscita` false after a failure, since a thread that dropped queued pages does not have a complete PDF.

Without drawing threads there is one writer, and its `ok` already records a failed `begin`. The only waste there is `impagina`, which runs whatever `d.ok` says, so I move it under that condition and leave both counters advancing.

A test should use a folder where PDFs cannot be created and hand over more than twelve pages, both with threads and with none. It should check that every `aggiungi` returns, that `pagine()` equals the number handed over, that `concludi` answers false, and that the destination is not created. A case where only one thread fails is harder to arrange from outside, but it is the one that gives -1 today.

@@ -67,7 +67,7 @@
     QThread* thread = nullptr;
     std::deque<Pagina> coda;
     bool inCorso = false;   // drawing a page
-    bool usata = false;     // at least one page drawn into its PDF
+    bool usata = false;     // at least one page taken for its PDF
     bool riuscita = false;  // its PDF is complete
   };
   InfoPdf info;
@@ -84,6 +84,7 @@
   int consegnate = 0;
   int disegnate = 0;
   bool rotto = false;    // a page out of order: the join takes no more
+  bool fallito = false;  // a thread's PDF could not be started: pages are only counted
   bool fine = false;     // no more pages: end the PDFs
   bool lascia = false;   // drop everything
   size_t terminati = 0;  // threads done with their PDF and their pages
@@ -113,18 +114,29 @@
         {
           std::unique_lock l(m);
           lavoro[i].wait(l, [&] { return lascia || fine || !parte.coda.empty(); });
-          if (lascia || parte.coda.empty()) break;
+          // Once a PDF has failed, the pages still queued are of no use.
+          if (lascia || fallito || parte.coda.empty()) break;
           p = std::move(parte.coda.front());
           parte.coda.pop_front();
           parte.inCorso = true;
+          parte.usata = true;
         }
         if (!w) {
           w.emplace(parte.file);
           preparaPdf(*w, info);
           ok = painter.begin(&*w);
+          if (!ok) {
+            {
+              std::lock_guard l(m);
+              fallito = true;
+            }
+            // The run may be waiting for room that no drawn page will make.
+            cambiato.notify_one();
+            break;
+          }
         }
         const int n = impagina(*p.doc);
-        if (ok) disegnaPagina(*w, painter, *p.doc, n, p.pie, p.testa, primo);
+        disegnaPagina(*w, painter, *p.doc, n, p.pie, p.testa, primo);
         p.doc.reset();
         {
           std::lock_guard l(m);
@@ -139,8 +151,7 @@
     std::deque<Pagina> lasciate;
     {
       std::lock_guard l(m);
-      parte.usata = QFile::exists(parte.file);
-      parte.riuscita = ok && !lascia;
+      parte.riuscita = ok && !lascia && !fallito;
       // Pages dropped on their way belong to this thread.
       lasciate.swap(parte.coda);
     }
@@ -204,8 +215,16 @@
     s_->rotto = true;
     return;
   }
-  s_->cambiato.wait(l, [&] { return s_->lascia || s_->consegnate - s_->disegnate < kFinestra; });
+  s_->cambiato.wait(l, [&] {
+    return s_->lascia || s_->fallito || s_->consegnate - s_->disegnate < kFinestra;
+  });
   if (s_->lascia) return;
+  if (s_->fallito) {
+    // No PDF will come of this join: the page is counted, and dropped by the
+    // thread that made it.
+    ++s_->consegnate;
+    return;
+  }
   if (s_->parti.empty()) {
     if (!s_->diretto) {
       s_->diretto = std::make_unique<Stato::Diretto>(s_->provvisorio);
@@ -213,8 +232,10 @@
       s_->diretto->ok = s_->diretto->painter.begin(&s_->diretto->w);
     }
     Stato::Diretto& d = *s_->diretto;
-    const int n = impagina(*doc);
-    if (d.ok) disegnaPagina(d.w, d.painter, *doc, n, pie, testa, d.primo);
+    if (d.ok) {
+      const int n = impagina(*doc);
+      disegnaPagina(d.w, d.painter, *doc, n, pie, testa, d.primo);
+    }
     ++s_->consegnate;
     ++s_->disegnate;
     return;
@@ -251,7 +272,7 @@
   // The threads' PDFs in use, and for each sheet of the result the one it comes from.
   QStringList file;
   std::vector<int> indice(s_->parti.size(), -1);
-  bool ok = true;
+  bool ok = !s_->fallito;
   for (size_t i = 0; i < s_->parti.size(); ++i) {
     const Stato::Parte& p = s_->parti[i];
     if (!p.usata) continue;
@@ -259,10 +280,14 @@
     indice[i] = int(file.size());
     file << p.file;
   }
-  std::vector<int> ordine;
-  for (size_t k = 0; k < s_->fogli.size(); ++k)
-    ordine.insert(ordine.end(), size_t(s_->fogli[k]), indice[size_t(s_->parteDi[k])]);
-  ok = ok && !file.isEmpty() && unisciPdf(file, ordine, s_->provvisorio, info);
+  ok = ok && !file.isEmpty();
+  if (ok) {
+    // No page was dropped: every thread that drew one has its PDF in `file`.
+    std::vector<int> ordine;
+    for (size_t k = 0; k < s_->fogli.size(); ++k)
+      ordine.insert(ordine.end(), size_t(s_->fogli[k]), indice[size_t(s_->parteDi[k])]);
+    ok = unisciPdf(file, ordine, s_->provvisorio, info);
+  }
   for (const QString& f : file) QFile::remove(f);
   if (!ok) {
     QFile::remove(s_->provvisorio);
